Some checks in the common tests pass without proving what they are there to prove. The two-character frames are rejected for a wrong last byte as well as for being too short, so they don't pin the minimum length. The build-and-check round trip says it covers check bytes above 7F, yet no body it uses has one. Absent names are only looked up with base 0, where a miss that wrongly included the base would still be -1. Please make these cases fail when the behaviour they describe breaks, and keep the checks we have.

The problem is not a wrong expectation but expectations that hold for the wrong reason. A rejection case is only useful if the property it names is the sole cause of the rejection, and a round trip only covers the values that really pass through it. I find three places where this goes wrong: the short frames given to checkLrcForRecv and frameLrcMatches, the bodies in AcceptsEveryFrameItBuilds, and the misses given to positionOf.

The short frames come first. The check compares the last character with the XOR of everything between the first and the last. For 02 03 nothing lies in between, so the XOR is 00, and the last byte 03 doesn't match it. The same holds for e9 03. Both cases expect -1, and both would still get -1 from a checker with no length test at all. The second one is meant to show that length counts characters and not UTF-8 bytes, but a checker that counted bytes would also pass it, because the comparison rejects the frame afterwards.

The remedy is a short frame whose last byte is correct. With 02 00 the empty range gives 00 and the last byte is 00, so only the minimum of three characters can produce -1. With e9 00 the decoded text is the three UTF-8 bytes C3 A9 00, which is still two characters. A checker that counted bytes would let it through and return 0, so the case now separates the two ways of counting. The header promises -1 below three characters, and false below three bytes for the wire form, so both expectations follow from the documented contract.

The round trip has a quieter gap. Its comment says the LRC survives decoding even above 7F, and the body meant to show this is é followed by ÿ. Those are the bytes E9 and FF, and E9 ^ FF is 16, which ETX turns into 15. The two high bits cancel, so that frame ends in a low byte. The other two bodies are plain ASCII, and an XOR of ASCII bytes can never exceed 7F. A decoding fault that damaged only a high final byte would therefore go unnoticed in this test.

A body with a single é gives E9 ^ 03 = EA, and the euro gives 80 ^ 03 = 83, so both really exercise the claim. The euro is useful for another reason: the frame carries it as 80, which decodes as Latin-1 to U+0080 and not back to the euro sign, and the check still has to accept it. I keep the three present bodies, since a low LRC from high bytes is a fair case too.

I could simply append the two bodies to the loop, but then the comment would again rest on arithmetic that nobody checks. I prefer to give each body its expected LRC and compare it with the last byte of the frame. The ASCII bodies come to 4D and 45. This also means that builder and checker can't drift together: if both left ETX out of the sum they would still agree with each other, but the literal bytes would not match. A label per case also reads better in a failure trace than a body with control characters in it.

For positionOf, the misses in the rows I touch use base 0. If the function added the base to its not-found value, "VOIDSALE" with base 0 would still give -1 and the row would pass. With base 1 the same mistake gives 0, and "credit" with base 10 gives 9, so either row exposes it. The header states that -1 means absent, and the Parse* lookups of the request classes rely on this function. I reuse names that are already expected to be missing, so no new assumption about the tables is needed.

Two details need care. A literal ending in 00 needs the s suffix, otherwise the final NUL is lost and the frame shrinks to one character, so the comment that mentions a single such case has to speak of several. The present short frames stay, because they are still valid rejections. Only tests are affected, and every new expectation follows from the header or from the XOR worked out above.

@@ -120,8 +120,10 @@
 
 // The check returns 0 for a match and -1 otherwise, and a frame needs at least three characters.
 // Length counts characters, not UTF-8 bytes: \xe9\x03 decodes to three UTF-8 bytes but is still
-// too short. The case with LRC 00 (61 ^ 62 ^ 03) needs the s suffix, since a plain literal would
-// lose its final NUL.
+// too short. Two characters have nothing between them, which XORs to 00, so a final 03 is also a
+// wrong LRC; the short cases ending in 00 have the right one and can fail on their length alone.
+// Those and the case with LRC 00 (61 ^ 62 ^ 03) need the s suffix, since a plain literal would lose
+// its final NUL.
 TEST(CommonCheckLrc, AcceptsOnlyTheRightLastByte) {
     struct Case {
         const char* label;
@@ -132,6 +134,8 @@
         {"empty", "", -1},
         {"two characters", "\x02\x03", -1},
         {"two characters of three UTF-8 bytes", "\xe9\x03", -1},
+        {"two characters, matching LRC", "\x02\0"s, -1},
+        {"two characters of three UTF-8 bytes, matching LRC", "\xe9\0"s, -1},
         {"shortest frame", "\x02\x03\x03", 0},
         {"LRC 0x00",
          "\x02"
@@ -164,17 +168,34 @@
 
 // Builder and checker must agree on which bytes the LRC covers; changing the range in one of them
 // breaks this round trip. Decoding as Latin-1 keeps each wire byte as one character, so the LRC
-// survives the trip even above 7F.
+// survives the trip even above 7F. Each case states its LRC, because high bytes in the body don't
+// ensure a high LRC: E9 ^ FF ^ 03 is only 15, while E9 ^ 03 is EA.
 TEST(CommonCheckLrc, AcceptsEveryFrameItBuilds) {
-    for (const std::string body : {"T00\x1c"
-                                   "1.40\x1c"
-                                   "01",
-                                   "A00\x1c"
-                                   "1.40",
-                                   "\u00e9\u00ff"}) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(common::checkLrcForRecv(text::fromLatin1(common::frame(body))), 0);
-        EXPECT_TRUE(common::frameLrcMatches(common::frame(body)));
+    struct Case {
+        const char* label;
+        std::string body;  // UTF-8
+        uint8_t lrc;
+    };
+    const std::vector<Case> cases = {
+        {"three ASCII fields",
+         "T00\x1c"
+         "1.40\x1c"
+         "01",
+         0x4D},
+        {"two ASCII fields",
+         "A00\x1c"
+         "1.40",
+         0x45},
+        {"high bytes, low LRC", "\u00e9\u00ff", 0x15},
+        {"high LRC", "\u00e9", 0xEA},
+        {"high LRC from the euro", "\u20ac", 0x83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string wire = common::frame(c.body);
+        EXPECT_EQ(static_cast<uint8_t>(wire.back()), c.lrc);
+        EXPECT_EQ(common::checkLrcForRecv(text::fromLatin1(wire)), 0);
+        EXPECT_TRUE(common::frameLrcMatches(wire));
     }
 }
 
@@ -319,6 +340,9 @@
         {"last row", common::slTrend, "EBT", 0, 9},
         {"blank inside kept", common::slTrans, "VOID SALE", 0, 15},
         {"blank inside differs", common::slTrans, "VOIDSALE", 0, -1},
+        // With base 0 a miss that wrongly added the base would still be -1.
+        {"absent, based on one", common::slTrans, "VOIDSALE", 1, -1},
+        {"absent, based on ten", common::slTrend, "credit", 10, -1},
         {"based on one", common::slManageTrans, "INIT", 1, 1},
         {"based on one, last", common::slReportTrans, "SAFSUMMARYREPORT", 1, 6},
         {"entries trimmed", padded, "A", 0, 0},
